The tests for handing a file to the running instance prove too little. A later start that overlooks its file also exits 0 silently, so the absolute-path and among-switches cases would pass without any hand-over. The wait for the running instance's socket can also be met by a socket that an earlier killed instance left behind. Please make the tests show that these command lines are recognised as naming a file, that the socket waited for is a fresh one, and that a socket left by a crash disturbs neither the next instance nor a start that nobody answers.

The hand-over test starts a first instance, waits for it, starts a second one with a file, and then expects a normal exit, exit code 0, empty standard error and a first instance that still runs and owns the lock. I read these checks as a description of success, and they are necessary. The trouble is that they do not single out a hand-over from another outcome that is just as quiet.

That other outcome is a start that does not notice its file. The rows of secondWhenNobodyAnswers say that a start with no arguments, or with switches alone, exits 0 even when nobody listens. If the program took the command line of the among-switches row for switches alone, it would therefore leave with 0 at once. The first instance would be undisturbed, and the hand-over test would pass with nothing handed over.

The test that can tell the two apart already exists. With the lock held and nobody listening, a recognised file leads to exit code 1, while an overlooked one leads to 0. Today only one command line with a file goes through it, namely the a-file row with the bare given.xrl. The absolute path and the file among switches appear only in the hand-over test, where an overlooked file goes unnoticed.

So I want one set of command lines that feeds both tests. fileStarts returns the three existing ones and a fourth, ../files/given.xrl, which is a relative path that is more than a bare name. The hand-over test expects 0 for each of them, and the unanswered test expects 1 for each. Keeping the set in one function means that a command line added later is checked from both sides without anyone having to remember the second table.

Take the arguments -NODEVICE, -mpn=XRL-8, given.xrl and -logfile, and suppose the program misses the file. Under the present lines the second start exits 0 with empty standard error, the row passes, and no other row uses this command line. Under the new lines the same mistake still passes the hand-over test, but the among-switches row of the unanswered test gets 0 where it expects 1, and it fails.

The second weakness is the wait for the socket. The hand-over test waits until socketPath exists, but it ends each row with first.kill(), and a killed process does not remove its socket file. From the second row on, the wait is therefore probably satisfied before the new instance has done anything. I remove the old socket before starting the first instance, so that the file can only appear because this instance made it.

An alternative would be to connect to the socket from the test and see whether somebody accepts. I decide against it, because the running program would receive a connection that carries no file, and how it treats that is not something this test should depend on. Removing the file beforehand gives the existence check its meaning and needs no knowledge of what is sent over the socket.

Removing the socket has a price. The later rows have so far also exercised, by accident, an instance that starts while a dead socket lies in its place. I do not want to lose that, so it becomes explicit in startAfterCrashProceeds. That test now leaves a killed instance behind, verifies that both its lock and its socket are still there, starts the next instance, and finally hands a file to it.

In that test I cannot use the existence check as a signal, since the dead socket makes it true from the start. I rely instead on the waiting that the comment on the unanswered test describes, where a start with a file gives up only after a few seconds. The quiet second start that runs just before also gives the next instance some time to begin listening. A comment at the call says why there is no wait.

The same leftover matters when nobody answers. At present secondWhenNobodyAnswers always removes the socket first, so it covers only a missing socket. A socket file with no process behind it is a different failure for the connecting side, because the connection is refused instead of the path not being found. The comment promises the same result whenever nobody listens, so I add a row with a file that expects 1 and a row without arguments that expects 0, both with the dead socket in place.

To set this up I add a socketLeft column. When it is true, the body calls leaveCrashedInstance, and otherwise it removes the socket as now. A QCOMPARE then confirms that the socket's presence matches the column, so a row cannot silently test the wrong situation. The crashed instance also leaves its lock file, but its process is gone by then, and QLockFile treats such a lock as stale, so tryLock should still succeed.

One detail of the present a-file row needs care. It passes given.xrl without setting a working directory, so the name is resolved against the folder the test runs in, where the file probably does not exist. Once both tests start the program beside a freshly written given.xrl, that situation would vanish. I keep it as a row of its own with missing.xrl, which still expects exit code 1.

The shared steps go into small helpers. startBesideFile writes the policy, replaces the @ with its folder and sets the working directory, and it now verifies that writing worked. expectFileIsHandedOver holds the checks that the hand-over test makes today, with none of them left out, so the crash test applies the same standard. I considered repeating the block in both tests, but two copies of the same expectations would soon drift apart.

The cost is running time. Each unanswered start with a file waits a few seconds before it gives up, and there will be six such rows instead of one. The rows with a leftover socket also start and kill an extra instance. I accept that, because the added seconds buy the only evidence here that a given command line is really understood as naming a file, and the 15-second limit on each start stays as it is.

@@ -31,6 +31,25 @@
             return QString();
         file.write(R"({"channelCount": 4, "whitelist": [], "blacklist": []})");
         return file.fileName();
+    }
+
+    struct FileStart
+    {
+        const char* name;
+        QStringList arguments;
+    };
+
+    // Starts that name the policy given.xrl, "@" being its folder. Exit code 0
+    // beside a running instance says little by itself: a start that overlooked
+    // its file ends the same way. So each one also has to fail unanswered.
+    static QList<FileStart> fileStarts()
+    {
+        return {
+            {"relative-path", QStringList{"given.xrl"}},
+            {"path-through-parent", QStringList{"../files/given.xrl"}},
+            {"absolute-path", QStringList{"@/given.xrl"}},
+            {"among-switches", QStringList{"-NODEVICE", "-mpn=XRL-8", "given.xrl", "-logfile"}},
+        };
     }
 
     qint64 lockOwner() const
@@ -78,6 +97,51 @@
         QCOMPARE(process.state(), QProcess::Running);
     }
 
+    // It takes files once its socket is there. A killed instance leaves its
+    // socket behind: remove that one before the start that is waited for.
+    void waitUntilListening(QProcess& process)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
+    // Leaves the lock and the socket of an instance that was killed.
+    void leaveCrashedInstance()
+    {
+        QFile::remove(socketPath());
+        QProcess crashed;
+        start(crashed);
+        waitUntilRunning(crashed);
+        waitUntilListening(crashed);
+        crashed.kill(); // SIGKILL: nothing is cleaned up
+        QVERIFY(crashed.waitForFinished(10000));
+        QVERIFY(QFile::exists(lockPath()));
+        QVERIFY(QFile::exists(socketPath()));
+    }
+
+    // Starts the program in the folder of given.xrl, see fileStarts().
+    void startBesideFile(QProcess& process, QStringList arguments)
+    {
+        const QString given = writePolicy(QStringLiteral("given.xrl"));
+        QVERIFY(!given.isEmpty());
+        const QString folder = QFileInfo(given).path();
+        arguments.replaceInStrings(QStringLiteral("@"), folder);
+        process.setWorkingDirectory(folder);
+        start(process, arguments);
+    }
+
+    void expectFileIsHandedOver(QProcess& running, const QStringList& arguments)
+    {
+        QProcess second;
+        startBesideFile(second, arguments);
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.readAllStandardError(), QByteArray());
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(lockOwner(), running.processId());
+    }
+
     void expectSecondExitsQuietly()
     {
         QProcess second;
@@ -109,18 +173,16 @@
 
     void startAfterCrashProceeds()
     {
-        QProcess crashed;
-        start(crashed);
-        waitUntilRunning(crashed);
-        crashed.kill(); // SIGKILL: nothing is cleaned up
-        QVERIFY(crashed.waitForFinished(10000));
-        QVERIFY(QFile::exists(lockPath()));
+        leaveCrashedInstance();
 
         QProcess next;
         start(next);
         waitUntilRunning(next);
         expectSecondExitsQuietly();
         QCOMPARE(next.state(), QProcess::Running);
+        // The dead socket makes waiting for the file pointless here; a start
+        // with a file keeps trying for a few seconds by itself.
+        expectFileIsHandedOver(next, QStringList{"given.xrl"});
 
         next.kill();
         QVERIFY(next.waitForFinished(10000));
@@ -131,29 +193,19 @@
     void secondWithFileHandsItOver_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("relative-path") << QStringList{"given.xrl"};
-        QTest::newRow("absolute-path") << QStringList{"@/given.xrl"};
-        QTest::newRow("among-switches") << QStringList{"-NODEVICE", "-mpn=XRL-8", "given.xrl", "-logfile"};
+        for (const FileStart& given : fileStarts())
+            QTest::newRow(given.name) << given.arguments;
     }
     void secondWithFileHandsItOver()
     {
         QFETCH(QStringList, arguments);
-        const QString given = writePolicy(QStringLiteral("given.xrl"));
-        arguments.replaceInStrings(QStringLiteral("@"), QFileInfo(given).path());
+        QFile::remove(socketPath());
         QProcess first;
         start(first);
         waitUntilRunning(first);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketPath()), 10000);
-
-        QProcess second;
-        second.setWorkingDirectory(QFileInfo(given).path());
-        start(second, arguments);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(lockOwner(), first.processId());
+        waitUntilListening(first);
+
+        expectFileIsHandedOver(first, arguments);
 
         first.kill();
         QVERIFY(first.waitForFinished(10000));
@@ -161,27 +213,38 @@
 
     // The lock is held (here by this test) but nobody listens: a start with a
     // file gives up after a few seconds, says why and exits 1; a start
-    // without one, or with switches alone, leaves at once as before.
+    // without one, or with switches alone, leaves at once as before. A socket
+    // that a killed instance left behind changes neither.
     void secondWhenNobodyAnswers_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("socketLeft");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("a-file") << QStringList{"given.xrl"} << 1;
-        QTest::newRow("no-arguments") << QStringList{} << 0;
-        QTest::newRow("the-tools-switches") << QStringList{"-CONSOLE", "-logfile", "-mpn=XRL-4", "-Dump"} << 0;
-        QTest::newRow("qt-switch-and-its-value") << QStringList{"-platform", "offscreen"} << 0;
+        for (const FileStart& given : fileStarts())
+            QTest::newRow(given.name) << given.arguments << false << 1;
+        QTest::newRow("missing-file") << QStringList{"missing.xrl"} << false << 1;
+        QTest::newRow("a-file-and-a-dead-socket") << QStringList{"given.xrl"} << true << 1;
+        QTest::newRow("no-arguments") << QStringList{} << false << 0;
+        QTest::newRow("no-arguments-and-a-dead-socket") << QStringList{} << true << 0;
+        QTest::newRow("the-tools-switches") << QStringList{"-CONSOLE", "-logfile", "-mpn=XRL-4", "-Dump"} << false << 0;
+        QTest::newRow("qt-switch-and-its-value") << QStringList{"-platform", "offscreen"} << false << 0;
     }
     void secondWhenNobodyAnswers()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, socketLeft);
         QFETCH(int, exitCode);
         makeFolders();
-        QFile::remove(socketPath());
+        if (socketLeft)
+            leaveCrashedInstance();
+        else
+            QFile::remove(socketPath());
+        QCOMPARE(QFile::exists(socketPath()), socketLeft);
         QLockFile held(lockPath());
         QVERIFY(held.tryLock(10000));
 
         QProcess second;
-        start(second, arguments);
+        startBesideFile(second, arguments);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), exitCode);
